Changing one field of a packed recipient line, or making a line from a string list, takes a long way round. `Replaced` unpacks the line into a string per field, gathers those into one growing string with a separate list of ends, and then copies that into the new block. Columns are edited recipient by recipient, so this work repeats for long lists. Both operations should put each field's text straight into the new block. `Replaced` with an index outside the line should give back the same line without a new block. The fields read, the block layout and the error for lines that are too long must stay as they are.

A line is stored as one packed block: a user count, a field count, the end of each field as 32-bit numbers, and then the UTF-16 text. The constructor that takes a `QStringView` and a span of ends fills such a block well, because it works out the size, cuts the block and copies the text with one `memcpy`. The other two ways of making a line do not write to a block themselves. They first build the input that this constructor expects.

The `QStringList` constructor appends every field to a temporary `QString` named `text`, which has no reserved capacity and so may be reallocated as it grows. It also fills a `std::vector` of ends, and then assigns from a second `RecipientFields`. Each field's text is therefore copied once into `text` and once more into the block, and any reallocation of `text` adds further copying.

`Replaced` adds another layer on top of that. It calls `ToList`, which produces a `QString` for each field, stores the new text as one more `QString`, and passes the list to the constructor just described. Text that was already contiguous in one block is split up, joined and packed again, although only one field differs.

This matters because of how the operation is used. The column code assigns `mFields.Replaced(index, inValue)` to a recipient's own fields, so filling a column over a long list pays for a full unpacking per recipient. The text parser also uses `Replaced` on the first field, to drop two leading characters.

Take a line with the fields "A", "bc" and "def", and call `Replaced(1, "xyz")`. Today `ToList` makes three strings, and a fourth replaces the middle one. Then `text` grows through "A" and "Axyz" to "Axyzdef" while the vector collects 1, 4 and 7. Only then are the five slots and seven characters written, which is 34 bytes rounded up to 36. All that is needed for that result is the old block and the new text.

The missing piece is a way to fill a block in place. Once the field count and the total length are known, the block can be cut at its exact size and the fields can be written in order. I want a small writer, `Line`, that does this. Its constructor checks the limits, cuts the block and writes the user count and the field count. After that it only tracks where the next end and the next text go. It belongs inside `Cutter`, because it needs the private layout constants and the private chunk type, and `Cutter` is already declared as a nested type, so the class declaration does not have to change.

A cheaper fix would be to reserve capacity in `text` and leave the rest alone. That would avoid the reallocations, but it would keep the double copy, the vector and the string per field in `Replaced`. Overwriting the old block in place is not an option either, because copies of a line share their block and `Replaced` is `const`, so another holder would see its fields change.

In `Replaced`, the fields before and after the changed one are contiguous runs in the old block. `AddFrom` copies such a run with one `memcpy` and moves its ends by the distance between the old and the new position. In the example the new length is 6 - 2 + 3 = 7. The first run writes end 1 and the new text writes end 4. The last run starts at 3 in the old text and at 4 in the new one, so its end 6 becomes 7. The block holds the same ends and characters as today, in the same 36 bytes.

An index equal to `Count()` has to keep adding a field. `At` returns an empty view there, so the length is simply the old length plus the new text, and the count becomes `inIndex + 1`. The trailing run is then empty, and `AddFrom` returns before it reads anything. That early return also covers a value with no fields, which has no block to read from: `Replaced(0, "x")` on it still gives one field. For any other index outside the line, today's code repacks an unchanged list. Returning `*this` gives the same fields and shares the block, just as any copy does.

The new text may be a view into the very line that is being changed, as when the parser passes `inFields.At(0).mid(2)`. That stays safe: the old line still holds its block during the call, the new block is a different piece of memory, and the view is read before the result can be assigned over the old value.

A null `QStringView` is a valid empty field, but passing its null pointer to `memcpy` is formally undefined even for zero bytes. I make `AddText` return early for empty text, while `Add` still records the field's end. An empty field therefore counts as a field, and a list holding one empty string still gives a count of 1. An empty list must still give no block, so the list constructor returns before it creates a `Line`.

The length check moves into the writer with the same limit, the same `std::length_error` and the same text, so all three ways of making a line are covered by it. It runs before the block is cut. In `Replaced`, if the check or the allocation throws, the result still has a null `mBlock`, so there is nothing for it to release. Once the block is cut, the writer performs only plain stores and `memcpy`, which cannot throw, so no half-filled line can escape.

The size formula currently appears twice, in the packed constructor and in `BlockBytes`. The two must agree, because `BlockBytes` probably serves to recognise the last block cut when its room is handed back. I put the formula in one function, `BytesOf`, and use it in both places. The packed constructor goes through the writer as well, but it keeps its single `memcpy` for the whole text, since the file reader depends on that path for every line.

Tests should pin down replacing the first, a middle and the last field with shorter, longer and empty text, comparing `ToList()` and `Text()` each time. They should also cover adding at `Count()`, including on a value with no fields, and indexes of -1 and `Count() + 1`, which must return equal fields. One more case should replace a field with a view into the same line, and another should keep a copy of the old line and check that it is unchanged afterwards.

@@ -12,7 +12,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -161,6 +160,14 @@
 struct RecipientFields::Cutter {
     Chunk* chunk = nullptr;
     size_t nextBytes = kFirstChunkBytes;
+
+    class Line;
+
+    // The size of a block of inCount fields whose text is inLength characters in all.
+    static size_t BytesOf(qsizetype inCount, qsizetype inLength)
+    {
+        return RoundedToSlots(size_t(kFirstEndSlot + inCount) * sizeof(Slot) + size_t(inLength) * sizeof(char16_t));
+    }
 
     // A block of inBytes, used once, and its chunk.
     char* Cut(size_t inBytes, Chunk*& outChunk)
@@ -185,6 +192,68 @@
 
 thread_local RecipientFields::Cutter RecipientFields::sCutter;
 
+// A new block being filled in place: the fields are added in order, their text copied once, from
+// where it is to where it stays. How many fields there will be and how long their text is in all
+// is told first, and exactly that much has to be added.
+class RecipientFields::Cutter::Line {
+public:
+    // Cuts the block and gives it to outFields, which has none yet, as its one user.
+    Line(RecipientFields& outFields, qsizetype inCount, qsizetype inLength)
+    {
+        constexpr auto kLongest = qsizetype(std::numeric_limits<Slot>::max());
+        if (inCount > kLongest || inLength > kLongest)
+            throw std::length_error("a recipient line too long to keep");
+        char* block = sCutter.Cut(BytesOf(inCount, inLength), outFields.mChunk);
+        outFields.mBlock = block;
+        auto* slot = reinterpret_cast<Slot*>(block);
+        slot[0] = 1; // its users
+        slot[kCountSlot] = Slot(inCount);
+        mNextEnd = slot + kFirstEndSlot;
+        mNextText = block + size_t(kFirstEndSlot + inCount) * sizeof(Slot);
+    }
+
+    // One field.
+    void Add(QStringView inField)
+    {
+        AddText(inField);
+        *mNextEnd++ = Slot(mLength);
+    }
+    // The fields of inText, which end at each of inEnds.
+    void AddAll(QStringView inText, std::span<const qsizetype> inEnds)
+    {
+        for (const qsizetype end : inEnds)
+            *mNextEnd++ = Slot(mLength + end);
+        AddText(inText);
+    }
+    // The fields of another line from inFirst up to, but not including, inLast; none when
+    // inFirst is not before inLast.
+    void AddFrom(const RecipientFields& inFields, qsizetype inFirst, qsizetype inLast)
+    {
+        if (inFirst >= inLast)
+            return;
+        const qsizetype start = inFields.StartOf(inFirst);
+        const qsizetype shift = mLength - start; // from a place in that line's text to this one's
+        for (qsizetype index = inFirst; index < inLast; ++index)
+            *mNextEnd++ = Slot(inFields.EndOf(index) + shift);
+        AddText(QStringView(inFields.Characters() + start, inFields.EndOf(inLast - 1) - start));
+    }
+
+private:
+    void AddText(QStringView inText)
+    {
+        if (inText.isEmpty())
+            return; // its pointer may be null
+        const size_t bytes = size_t(inText.size()) * sizeof(char16_t);
+        std::memcpy(mNextText, inText.utf16(), bytes);
+        mNextText += bytes;
+        mLength += inText.size();
+    }
+
+    Slot* mNextEnd;
+    char* mNextText;
+    qsizetype mLength = 0; // characters added so far
+};
+
 void RecipientFields::Expect(qint64 inCharacters)
 {
     const size_t bytes = size_t(std::max<qint64>(inCharacters, 0)) * sizeof(char16_t);
@@ -193,34 +262,23 @@
 
 RecipientFields::RecipientFields(const QStringList& inFields)
 {
-    QString text;
-    std::vector<qsizetype> ends;
-    ends.reserve(size_t(inFields.size()));
-    for (const QString& field : inFields) {
-        text.append(field);
-        ends.push_back(text.size());
-    }
-    *this = RecipientFields(text, ends);
+    if (inFields.isEmpty())
+        return;
+    qsizetype length = 0;
+    for (const QString& field : inFields)
+        length += field.size();
+    Cutter::Line line(*this, inFields.size(), length);
+    for (const QString& field : inFields)
+        line.Add(field);
 }
 
 RecipientFields::RecipientFields(QStringView inText, std::span<const qsizetype> inEnds)
 {
     if (inEnds.empty())
         return;
-    constexpr auto kLongest = qsizetype(std::numeric_limits<Slot>::max());
-    const auto count = qsizetype(inEnds.size());
     const qsizetype length = inEnds.back();
-    if (count > kLongest || length > kLongest)
-        throw std::length_error("a recipient line too long to keep");
-    const size_t slotCount = size_t(kFirstEndSlot + count);
-    const size_t bytes = RoundedToSlots(slotCount * sizeof(Slot) + size_t(length) * sizeof(char16_t));
-    mBlock = sCutter.Cut(bytes, mChunk);
-    auto* slot = reinterpret_cast<Slot*>(mBlock);
-    slot[0] = 1; // its users
-    slot[kCountSlot] = Slot(count);
-    for (qsizetype index = 0; index < count; ++index)
-        slot[kFirstEndSlot + index] = Slot(inEnds[size_t(index)]);
-    std::memcpy(mBlock + slotCount * sizeof(Slot), inText.utf16(), size_t(length) * sizeof(char16_t));
+    Cutter::Line line(*this, qsizetype(inEnds.size()), length);
+    line.AddAll(inText.left(length), inEnds);
 }
 
 RecipientFields::RecipientFields(const RecipientFields& inOther)
@@ -281,7 +339,7 @@
 {
     const qsizetype count = Count();
     const qsizetype length = count == 0 ? 0 : EndOf(count - 1);
-    return RoundedToSlots(size_t(kFirstEndSlot + count) * sizeof(Slot) + size_t(length) * sizeof(char16_t));
+    return Cutter::BytesOf(count, length);
 }
 
 QStringView RecipientFields::Text() const
@@ -312,10 +370,16 @@
 
 RecipientFields RecipientFields::Replaced(qsizetype inIndex, QStringView inText) const
 {
-    QStringList fields = ToList();
-    if (inIndex == fields.size())
-        fields.append(inText.toString());
-    else if (inIndex >= 0 && inIndex < fields.size())
-        fields[inIndex] = inText.toString();
-    return RecipientFields(fields);
-}
+    const qsizetype count = Count();
+    if (inIndex < 0 || inIndex > count)
+        return *this;
+    // One past the last field At is empty, and the text becomes one more field.
+    const qsizetype length = Text().size() - At(inIndex).size() + inText.size();
+    RecipientFields replaced;
+    // inText may be a view into this line: its block stays as it is, the new one is another.
+    Cutter::Line line(replaced, std::max(count, inIndex + 1), length);
+    line.AddFrom(*this, 0, inIndex);
+    line.Add(inText);
+    line.AddFrom(*this, inIndex + 1, count);
+    return replaced;
+}
